When a role's EQ adjustment has no suitable point nearby, merging it can overwrite a flat point that an adjustment further down the role's list would have matched. The later one then shifts a more distant point or disappears. A flat point within reach of a later adjustment should stay available to it. Default EQ gains will change for affected character and role combinations, so the role's intended shape survives.

mergeAdjustments() walks the adjustments once. For each one it looks for the nearest unused point of the same kind within 0.75 octave. If there is none, it immediately overwrites the first unused flat point of type highShelf or below. Both decisions happen in the same iteration, so an adjustment that matches nothing takes a flat point before the rest of the list has been tried. The comment above the function accepts that an earlier adjustment can claim a point that a later one also fits. That is reasonable when both are near the point, but not when the earlier one is only looking for a free slot.

Take points that include a flat 1500 Hz bell and a 3000 Hz bell at -10 dB, with the others neither flat nor within reach. The adjustments are a 100 Hz low shelf at -3 dB, a 2000 Hz bell at +2 dB and a 4000 Hz bell at +1 dB. Today the shelf turns the 1500 Hz bell into a 100 Hz shelf. The 2000 Hz boost then lands on the 3000 Hz bell, about 0.585 octave away, and raises it to -8 dB. The 4000 Hz boost finds that bell used and no flat point left, so it is dropped. With matching done first, the 1500 Hz bell gets +2 dB, the 3000 Hz bell goes to -9 dB, and the shelf is dropped because no flat point remains.

I split the work into two passes over the same list: first every near match, then the flat-point fallback for whatever is still unplaced. Reordering the role lists would not solve this, because which adjustments lack a near point depends on the points passed in. The second pass has to know which adjustments are already placed. The function is noexcept and takes a span of any length, so I prefer not to allocate a flag per adjustment. Instead, usedBy stores for each point the address of the adjustment that took it. A null entry means the point is free, and std::find tells whether an adjustment has been placed.

Within each pass, list order still decides, and the later point still wins equal distances. Cuts stay excluded in both passes. In the fallback, assigning the whole adjustment gives the same point as today's zero gain followed by the addition. The documented case defaultPoints (21, 1) keeps its outcome: the 1500 Hz bell becomes the 100 Hz shelf at -1.5 dB and the 250 Hz bell is dropped. An adjustment can still be lost when flat points run out, but it is now one without a near point of its own that is still free.

A test should pin the example above, including the dropped shelf, and a list where the fallback still has a flat point to take. Any existing expectation for a combination where a fallback precedes a match has to be checked. Records already saved should not be affected, since isAuto() compares a record with the live parameters and not with freshly computed points.

@@ -201,12 +201,12 @@
 }
 
 // A matched point receives only the adjustment's gain and keeps its own frequency and Q.
-// Adjustments are served in list order, so an earlier one can claim a point that a later one would
-// also have fitted.
+// All near matches are made before any flat point is overwritten, so an adjustment without a near
+// point cannot take one that a later adjustment fits. Within each pass the list order decides.
 void AutoEq::mergeAdjustments (AutoEqPoints& points, std::span<const AutoEqPoint> adjustments) noexcept
 {
     constexpr double maxOctaves = 0.75 + 1e-5; // a hair over, so 0.75 octave computed in float still matches
-    std::array<bool, numPoints> used{};
+    std::array<const AutoEqPoint*, numPoints> usedBy{}; // the adjustment each point took, null while free
     for (const auto& a : adjustments)
     {
         const bool aBell = a.type == bell;
@@ -217,7 +217,7 @@
             const auto& p = points[(size_t)i];
             // Low and high shelves count as one kind here; only the distance in octaves keeps them
             // apart.
-            if (used[(size_t)i] || p.type > highShelf || (p.type == bell) != aBell) continue;
+            if (usedBy[(size_t)i] != nullptr || p.type > highShelf || (p.type == bell) != aBell) continue;
             const double d = std::abs (std::log2 ((double)p.freqHz / (double)a.freqHz));
             if (d <= maxOctaves && d <= best) // later point wins on equal distances
             {
@@ -225,26 +225,27 @@
                 chosen = i;
             }
         }
-        if (chosen < 0)
-        {
-            // With defaultPoints (21, 1), the 100 Hz shelf finds only a 400 Hz shelf, two octaves
-            // off, so the flat 1500 Hz bell becomes a 100 Hz low shelf at -1.5 dB. The 250 Hz bell
-            // then finds neither a near bell nor a flat point and is dropped.
-            for (int i = 0; i < numPoints && chosen < 0; ++i)
+        if (chosen < 0) continue; // left for the second pass
+        usedBy[(size_t)chosen] = &a;
+        points[(size_t)chosen].gainDb += a.gainDb;
+    }
+
+    // With defaultPoints (21, 1), the 100 Hz shelf finds only a 400 Hz shelf, two octaves off, so
+    // the flat 1500 Hz bell becomes a 100 Hz low shelf at -1.5 dB. The 250 Hz bell then finds
+    // neither a near bell nor a flat point and is dropped.
+    for (const auto& a : adjustments)
+    {
+        if (std::find (usedBy.begin(), usedBy.end(), &a) != usedBy.end()) continue; // already matched
+        for (int i = 0; i < numPoints; ++i)
+        {
+            auto& p = points[(size_t)i];
+            if (usedBy[(size_t)i] == nullptr && p.type <= highShelf && std::abs (p.gainDb) < 0.01f)
             {
-                auto& p = points[(size_t)i];
-                if (!used[(size_t)i] && p.type <= highShelf && std::abs (p.gainDb) < 0.01f)
-                {
-                    // The gain starts at zero because the shared line below adds it for both
-                    // routes.
-                    p = {a.freqHz, 0.0f, a.q, a.type};
-                    chosen = i;
-                }
+                p = a;
+                usedBy[(size_t)i] = &a;
+                break;
             }
-            if (chosen < 0) continue; // nowhere to put it
-        }
-        used[(size_t)chosen] = true;
-        points[(size_t)chosen].gainDb += a.gainDb;
+        }
     }
 }
 
